The "Control de puntuaciones" window shows the points file as it was when the window opened. In a classroom, several computers save into the same file, so the ten places and the red marks can be out of date until "Guardar" is pressed.

While the window is open and its list is unsaved, it should pick up within a few seconds what other computers save, with this game's scores placed again among them. "Guardar" should be available only while one of those scores has a place. If the file cannot be read for a moment, the list shown should stay. Once saved, the list should stay as saved.

The window reads the points file once per showing. `showEvent` calls `FormShow` when the event is not spontaneous, and `FormShow` fills `list_` from `ReadPointsFile`, places the scores of the game with `PlaceGame`, sets the state of `BitBtn_guardar` and calls `ShowList`. After that, the window takes in the file's content again only when the user saves.

The code already knows that the file can change in the meantime. The comment above `BitBtn_guardarClick` says that another computer may have saved since the window was shown, and `SaveTopTen` merges with what the file holds at that moment. So the saved data is right, but the list on the screen can be old for as long as the window stays open.

Take a file with two scores, 300 and 200, and a game of one player with 250 points. The window shows 300, 250 in red and 200. If another computer then saves 270, the present code goes on showing 300, 250, 200. With the new code, the next reading finds 300, 270 and 200, `PlaceGame` puts 250 above the 200, and the window shows 300, 270, 250, 200.

The second case concerns the button. Suppose nine places hold 200 points or more, the tenth holds 100, and the player has 110. The player takes the tenth place and "Guardar" is enabled. When another computer saves 150, that score becomes the tenth in the file, and 110 no longer enters. Today the button stays enabled for a score that has lost its place. In the new code `PlaceGame` returns 0, so the button is disabled and the red mark goes away.

I use a `QTimer` that reads the file every 5000 milliseconds. `QFileSystemWatcher` looks more direct, but the points file may sit in a network folder, and change notifications often do not arrive for changes that another machine makes there. Reading a file of at most ten short records costs little, and it behaves the same on a local disk and on a shared one.

The reading runs in the window's own thread, so a network folder that stalls would also stall the window for that time. The first reading and the save already run there, so this is no new kind of risk, although it can now occur more often. A worker thread would need its own handling of late results, which seems too much for so small a file. Five seconds is my compromise between a fresh list and little traffic.

The repeated reading needs a distinction that `ReadPointsFile` does not make today. It returns an empty list when the path is not a regular file and also when the file does not open. That is reasonable for the first showing, because there is no earlier list to fall back on. For a repeated reading it would be wrong, since a short network failure would wipe the other scores from the screen and then bring them back.

I therefore move the reading into `ReadSavedList`, which returns a `std::optional<TopTenList>`, empty when there is no regular file or when opening or reading it fails. `ReadPointsFile` turns that absence into an empty `TopTenList`, so a missing or unreadable file still opens as ten empty places. The timer's handler returns at once in that case and leaves `list_` and the button alone. If the file is deleted while the window is open, the last list also stays, because a lost network folder can look exactly the same. A short file is still a valid one and fills only its first places.

For placing the scores again I considered `MergeNewPlaces`, which saving relies on. It starts from the entries still marked new in the list shown, so a score that had dropped out once could not return if the file were later replaced by one with lower scores. Calling `PlaceGame` on the list just read uses the same rules as the first showing and always starts from all the scores of the game. The dialog is probably modal over the game, so those scores should not change while it is open; if they did, the list would show the current ones.

The following has to end once the save succeeds. At that point the file contains the scores of this game, and `PlaceGame` would put them in again. In the first example, the saved 250 would be read back and a second 250 would go just below it, because an equal score goes below. The `Saved` case therefore stops the timer before it disables the button and shows the list. The marks also stay visible, which lets the players see what they have just saved.

When the save fails, whether it is busy, unreadable or not written, the timer keeps running, because the list is still unsaved. The message box runs its own event loop, so a reading may change the list behind it. That does no harm: `SaveTopTen` has already returned by then, and the handler touches only the list, the button and the labels.

The timer starts in `showEvent` after `FormShow`, on the program's own show only. The restore of a minimised window returns earlier, so it neither rebuilds the list nor restarts the timer after a save. `done` stops the timer before it calls the base class, and `BitBtn_cerrarClick` reaches it through `accept`. A later showing starts the timer again, even if the previous list had been saved.

The timer is a child of the dialog with a fixed object name, and `FollowTimer` finds it among the direct children. This keeps the timer an internal matter of the window, and the class keeps the interface that the rest of the program compiles against. Three places need the timer, and each of them runs rarely, so the lookup costs nothing that matters. The dialog also destroys the timer with itself.

A test should find the timer by its name, give it a short interval and change the file while the window is shown. It should pin down the order 300, 270, 250, 200, the button being disabled once 110 has no place, and the list staying intact while the path holds no readable file. It should also check that a change to the file after a successful save leaves the labels as they are, and that the timer is inactive after "Cerrar". The window with a missing file should still open with empty places around the scores of the game.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <optional>
 
 #include "charset.h"
 #include "platform/game_folder.h"
@@ -27,11 +29,36 @@
 const QColor kNewColour(255, 0, 0);
 const QColor kNameColour(0, 0, 0);
 const QColor kPointsColour(0, 0, 255);
+// How often an unsaved list is brought up to date with the points file, which other computers
+// may change while the window is open.
+constexpr int kFollowMilliseconds = 5000;
+// The object name of the timer that does it, a child of the window.
+const QString kFollowTimer("followTimer");
 
 void Paint(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The list the points file holds now; nothing when there is no regular file at `path` or it
+// cannot be read. A short file leaves empty places.
+std::optional<TopTenList> ReadSavedList(const QString& path) {
+  if (!QFileInfo(path).isFile())
+    return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.read(static_cast<qint64>(kPointsFileSize));
+  if (file.error() != QFile::NoError)
+    return std::nullopt;
+  return ParsePointsFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The window's timer, made by its constructor. It runs while the window is open with a list
+// that has not been saved.
+QTimer* FollowTimer(const QObject* window) {
+  return window->findChild<QTimer*>(kFollowTimer, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -54,34 +81,46 @@
                    ui_->Label_p6, ui_->Label_p7, ui_->Label_p8, ui_->Label_p9, ui_->Label_p10};
   connect(ui_->BitBtn_guardar, &QPushButton::clicked, this, &TForm_puntos::BitBtn_guardarClick);
   connect(ui_->BitBtn_cerrar, &QPushButton::clicked, this, &TForm_puntos::BitBtn_cerrarClick);
+
+  // The list follows the file: the scores of the game are placed again among what the file
+  // holds now. A reading that fails leaves the list as it is.
+  auto* follow = new QTimer(this);
+  follow->setObjectName(kFollowTimer);
+  follow->setInterval(kFollowMilliseconds);
+  connect(follow, &QTimer::timeout, this, [this] {
+    const std::optional<TopTenList> saved = ReadSavedList(PointsFilePath());
+    if (!saved)
+      return;
+    list_ = *saved;
+    // When others have pushed out every score of the game, there is nothing to save.
+    ui_->BitBtn_guardar->setEnabled(list_.PlaceGame(players_) > 0);
+    ShowList();
+  });
 }
 
 TForm_puntos::~TForm_puntos() = default;
 
-// Only the program's own show rebuilds the list, not the restore of a minimised window.
+// Only the program's own show starts again from the file and begins to follow it. The restore
+// of a minimised window does neither: a list already saved stays as it is.
 void TForm_puntos::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous())
-    FormShow();
+  if (event->spontaneous())
+    return;
+  FormShow();
+  FollowTimer(this)->start();
 }
 
 void TForm_puntos::FormShow() {
+  // There is no earlier list to keep here: a file that cannot be read shows as empty places.
   list_ = ReadPointsFile();
   const int placed = list_.PlaceGame(players_);
   ui_->BitBtn_guardar->setEnabled(placed > 0);
   ShowList();
 }
 
-// A missing or short file leaves empty places; only regular files are read.
+// A missing, unreadable or short file leaves empty places.
 TopTenList TForm_puntos::ReadPointsFile() const {
-  const QString path = PointsFilePath();
-  if (!QFileInfo(path).isFile())
-    return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  const QByteArray bytes = file.read(static_cast<qint64>(kPointsFileSize));
-  return ParsePointsFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return ReadSavedList(PointsFilePath()).value_or(TopTenList{});
 }
 
 void TForm_puntos::ShowList() {
@@ -101,11 +140,14 @@
 }
 
 // Saved with what the file holds at this moment (another computer may have saved since the
-// window was shown): the list shown becomes the one saved. The old file stays whole until the
+// list was last read): the list shown becomes the one saved, and stays so until the window is
+// shown again. After a failure it goes on following the file. The old file stays whole until the
 // new list is written completely, and one that cannot be read is never saved over.
 void TForm_puntos::BitBtn_guardarClick() {
   switch (SaveTopTen(sharedFiles_, QFile::encodeName(PointsFilePath()).toStdString(), list_)) {
     case SharedSave::Saved:
+      // The file now holds the scores of the game: another reading would place them twice.
+      FollowTimer(this)->stop();
       ui_->BitBtn_guardar->setEnabled(false);
       ShowList();
       return;
@@ -145,6 +187,7 @@
 
 void TForm_puntos::done(int result) {
   closing_ = true;
+  FollowTimer(this)->stop();
   QDialog::done(result);
   closing_ = false;
 }
